The peer feed tests are weaker than they could be. The failed-resolution cases run in one loop on shared state, so one broken case can hide later ones, and a surplus request goes unnoticed because just the last two announcements are compared. LAN fallback, declining an offer and losing the holder's feed share one body. Each failed-resolution case should run and be reported separately with its requests checked exactly, and those three behaviours need separate tests. Please also cover a neighbour that the first answer names on the LAN, and a WebRTC requester whose holder declines.

The failed-resolution test builds a table of descriptors and walks through it in a for loop on a single fixture. Every iteration scripts the stand-in with one bad answer followed by "product", asks through firstFeed, and then compares announcements. The same feed, the same cache and the same stand-in serve all the cases, so what one case does is still there when the next one starts.

The loop also ends early when something breaks. ASSERT_GE on the number of announcements returns from the whole test body, so a failure in "another scope" means that "local" and "an offer" are not tried at all. The report then stops at one broken case and says nothing about the others, which is exactly the information somebody needs when deciding whether the fault lies in seeding or in the length checks.

The comparison itself has a gap that follows from the sharing. It takes seen.end() - 2 up to seen.end(), probably because announcements from earlier iterations can still be in the list. Suppose the feed asks twice with a fetch announcement before it asks without one in the case "one byte more". The list then ends with fetch, fetch and the empty text, the slice is fetch and the empty text, and the check passes although one request too many was sent.

I want each case to start from a fresh fixture, because then the complete list can be compared. With a value-parameterised suite, "one byte more" expects exactly a fetch announcement and an empty one, and the three-element list from the example above fails. For "local" the expected list is the fetch announcement followed by the seed announcement, and nothing else may stand in it.

Keeping the loop and recreating the feeds and the stand-in inside it would also isolate the cases, but it would repeat by hand what the fixture's set-up already does, and an assertion would still end the remaining cases. Subtracting the list's length before each iteration would repair the comparison but not the early end. TEST_P solves both, and the table's rows stay as they are inside a function that returns them.

The parameter needs two small things to be pleasant to use. Test names may not contain spaces, so the name generator turns "another scope" into another_scope. Without a printer GoogleTest would show the parameter as raw bytes, so FailedResolution gets a PrintTo that writes its description.

The price is that eight cases each start a stand-in and sign in two sessions, where previously one start served them all. I accept that, since a failure now points at one descriptor and that case can be filtered and run alone. If the build lists its test names by hand somewhere, that list still has to be checked; discovery from the test binary would probably pick the new names up unaided.

The neighbour test has a similar problem at a larger scale. Its body first checks that a failed offer falls back to the LAN, then has the first feed signal an offer by hand and looks for the decline, and finally disposes the holder's feed. ASSERT_EQ on the three announcements stands in front of the other two parts, so a change in the number of requests also silences the checks on declining and on the control stream.

I split it into three tests, and they share a preparation: the second installation asks first, keeps the payload, and its control stream is listening. The RTC test begins with the same steps, so they belong in the fixture. The helper returns the holder's cache, or null when the stand-in never sees the control stream, and each caller asserts on that. This keeps the old hard stop, which an EXPECT inside a value-returning helper would weaken.

The decline test needs an offer to exist but has no use for the LAN fallback. Its script therefore gives the requester the offer and then "product". The offer fails, the second request gets the plain product, and the manual message can use the first offer id just as it does now. The feed-disposal test needs only the inline answer, and it states that the control stream is open before disposing, so the later wait for it to close really shows a transition.

Two paths deserve their own cases. In the present neighbour test the LAN is reached only on the second answer, after an offer has failed. A descriptor that names just the endpoint should be resolved from the first answer, which gives one announcement from the holder and one from the fetcher. I also compare cachedBytes of both caches: each has resolved the same encrypted payload, so the sizes must agree, which says more than a count of one entry.

The other path is a requester that can use WebRTC facing a holder that cannot. The two existing set-ups give both installations the same kind of transfers, so this mixture is not exercised there. DeclinedPeerTransfers is documented to decline at once so that the requester need not wait. Replacing the second installation's transfers at the start of the test is early enough, because SharedPeerCache makes its cache on the first shareable request.

In that mixed case I expect three announcements: the holder's fetch, the requester's fetch, and the requester's seed after the declined offer. The second answer names the endpoint, so the payload arrives over the LAN. For the signalling I compare the first two messages, an offer and a decline with the same id. I deliberately do not require the list to end there, since nothing promises that a requester stays silent after a failed transfer. The fixture's clock has no limits falling due during the answer, so a requester that waited for a timeout would exhaust the ceiling and fail visibly.

The remaining adjustments follow from the same idea of checking requests exactly. After the refresh, the refresh test looks only at the last announcement; it can compare the whole list, a fetch announcement followed by an empty one. The collection of type and id pairs from the signals moves from the RTC test into the fixture, because two tests now need it. No existing expectation is loosened: the data, the entry counts, the offer and answer sequence, the decline message and the closing of the control stream are all still asserted.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <algorithm>
+#include <ostream>
 
 #include "clock/clock.h"
 #include "peers/peer_test_support.h"
@@ -74,10 +77,29 @@
         }
         return peers;
     }
+    static std::string announced(const PeerCache& cache, bool seed) {
+        return cache.announcement(seed).toStdString();
+    }
+    // The type and the offer id of each signalling message, in the stand-in's order.
+    std::vector<std::pair<Json, Json>> signalling() {
+        std::vector<std::pair<Json, Json>> messages;
+        const Json seen = standin->peers();
+        for (const Json& message : seen.at("signals")) {
+            messages.emplace_back(message.at("type"), message.at("id"));
+        }
+        return messages;
+    }
     std::shared_ptr<PeerCache> cacheOf(SharedPeerCache& peers) {
         auto task = peers.shared(QByteArray());
         EXPECT_TRUE(testing::waitUntilReady(task));
         return testing::resultOf(task);
+    }
+    // The second installation takes the script's first answer and so holds the payload: its
+    // cache once its control stream is open, none when that never opens.
+    std::shared_ptr<PeerCache> secondHolding() {
+        EXPECT_EQ(answer(*secondFeed).data, kProduct);
+        const std::shared_ptr<PeerCache> holder = cacheOf(secondPeers);
+        return listening(*holder) ? holder : nullptr;
     }
     // Until the stand-in holds the control stream of `holder`, on which it sends offers.
     bool listening(const PeerCache& holder) {
@@ -114,7 +136,7 @@
     const std::shared_ptr<PeerCache> cache = cacheOf(firstPeers);
     EXPECT_EQ(announcements(), std::vector<std::string>{cache->announcement(false).toStdString()});
     EXPECT_EQ(answer(*firstFeed, true).data, kProduct);
-    EXPECT_EQ(announcements().back(), "");
+    EXPECT_EQ(announcements(), (std::vector<std::string>{announced(*cache, false), ""}));
     EXPECT_EQ(cache->entryCount(), 0);
 }
 
@@ -127,12 +149,17 @@
     EXPECT_EQ(announcements().size(), 1U);
 }
 
-TEST_F(PeerFeedTest, AFailedResolutionAsksAgainSeedingOnlyWhenAHolderWasNamed) {
-    const struct {
-        const char* what;
-        Json firstAnswer;
-        const char* secondAnnouncement;  // role word, "" for none
-    } cases[] = {
+// A descriptor that cannot be resolved, and what the request after it announces.
+struct FailedResolution {
+    const char* what;
+    Json firstAnswer;
+    const char* secondAnnouncement;  // role word, "" for none
+
+    friend void PrintTo(const FailedResolution& failed, std::ostream* os) { *os << failed.what; }
+};
+
+std::vector<FailedResolution> failedResolutions() {
+    return {
         {"another scope", Json{{"source", "inline"}, {"override", {{"scope", "shake.other"}}}}, ""},
         {"one byte more", Json{{"source", "inline"}, {"cipherDelta", 1}}, ""},
         {"one byte less", Json{{"source", "inline"}, {"cipherDelta", -1}}, ""},
@@ -146,40 +173,66 @@
         {"an offer",
          Json{{"source", "keys"}, {"override", {{"offer", {{"id", "x"}, {"until", 0}}}}}}, "seed"},
     };
-    for (const auto& [what, firstAnswer, secondAnnouncement] : cases) {
-        script(Json::array({firstAnswer, "product"}));
-        EXPECT_EQ(answer(*firstFeed).data, kProduct) << what;
-        const std::shared_ptr<PeerCache> cache = cacheOf(firstPeers);
-        const std::string expected =
-            *secondAnnouncement ? cache->announcement(true).toStdString() : std::string();
-        const std::vector<std::string> seen = announcements();
-        ASSERT_GE(seen.size(), 2U);
-        EXPECT_EQ(std::vector<std::string>(seen.end() - 2, seen.end()),
-                  (std::vector<std::string>{cache->announcement(false).toStdString(), expected}))
-            << what;
-        EXPECT_EQ(cache->entryCount(), 0) << what;
-    }
-}
-
-TEST_F(PeerFeedTest, ANeighbourServesOverTheLanAndAnOfferFallsBackToIt) {
-    // The second installation resolves first and so holds the payload; its control stream opens.
+}
+
+class FailedResolutionTest : public PeerFeedTest,
+                             public ::testing::WithParamInterface<FailedResolution> {};
+
+TEST_P(FailedResolutionTest, AsksAgainSeedingOnlyWhenAHolderWasNamed) {
+    const FailedResolution& failed = GetParam();
+    script(Json::array({failed.firstAnswer, "product"}));
+    EXPECT_EQ(answer(*firstFeed).data, kProduct);
+    const std::shared_ptr<PeerCache> cache = cacheOf(firstPeers);
+    const std::string again = *failed.secondAnnouncement ? announced(*cache, true) : std::string();
+    EXPECT_EQ(announcements(), (std::vector<std::string>{announced(*cache, false), again}));
+    EXPECT_EQ(cache->entryCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PeerFeed, FailedResolutionTest, ::testing::ValuesIn(failedResolutions()),
+                         [](const ::testing::TestParamInfo<FailedResolution>& tested) {
+                             std::string name = tested.param.what;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
+
+TEST_F(PeerFeedTest, ANeighbourNamedByTheFirstAnswerServesOverTheLan) {
+    script(Json::array({Json{{"source", "inline"}}, Json{{"source", "endpoint"}}}));
+    const std::shared_ptr<PeerCache> holder = secondHolding();
+    ASSERT_NE(holder, nullptr);
+
+    EXPECT_EQ(answer(*firstFeed).data, kProduct);
+    const std::shared_ptr<PeerCache> fetcher = cacheOf(firstPeers);
+    EXPECT_EQ(fetcher->entryCount(), 1);
+    EXPECT_EQ(fetcher->cachedBytes(), holder->cachedBytes());
+    // One request of each installation: the LAN served at once.
+    EXPECT_EQ(announcements(), (std::vector<std::string>{announced(*holder, false),
+                                                         announced(*fetcher, false)}));
+}
+
+TEST_F(PeerFeedTest, AnOfferThatFailsFallsBackToTheLan) {
     script(Json::array({Json{{"source", "inline"}}, Json{{"source", "offer"}},
                         Json{{"source", "endpoint"}, {"withOffer", true}}}));
-    EXPECT_EQ(answer(*secondFeed).data, kProduct);
-    const std::shared_ptr<PeerCache> holder = cacheOf(secondPeers);
-    ASSERT_TRUE(listening(*holder));
+    const std::shared_ptr<PeerCache> holder = secondHolding();
+    ASSERT_NE(holder, nullptr);
 
     // An offer through WebRTC fails here; the second answer names the holder's LAN server too,
     // and resolved without signalling only the LAN is used.
     EXPECT_EQ(answer(*firstFeed).data, kProduct);
     const std::shared_ptr<PeerCache> fetcher = cacheOf(firstPeers);
     EXPECT_EQ(fetcher->entryCount(), 1);
-    const std::vector<std::string> peers = announcements();
-    ASSERT_EQ(peers.size(), 3U);
-    EXPECT_EQ(peers[1], fetcher->announcement(false).toStdString());
-    EXPECT_EQ(peers[2], fetcher->announcement(true).toStdString());
-
-    // The holder declines what it is offered, through its own signalling.
+    EXPECT_EQ(fetcher->cachedBytes(), holder->cachedBytes());
+    EXPECT_EQ(announcements(),
+              (std::vector<std::string>{announced(*holder, false), announced(*fetcher, false),
+                                        announced(*fetcher, true)}));
+}
+
+TEST_F(PeerFeedTest, AHolderWithoutWebRtcDeclinesWhatItIsOffered) {
+    script(Json::array({Json{{"source", "inline"}}, Json{{"source", "offer"}}, "product"}));
+    const std::shared_ptr<PeerCache> holder = secondHolding();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(answer(*firstFeed).data, kProduct);
+
+    // The holder declines through its own signalling.
     const Json offers = standin->peers().at("offers");
     ASSERT_FALSE(offers.empty());
     const nlohmann::ordered_json offerMessage = {
@@ -190,8 +243,15 @@
     EXPECT_EQ(testing::resultOf(signalled).data, std::nullopt);
     const Json signals = standin->peers().at("signals");
     EXPECT_EQ(signals.back(), (Json{{"type", "decline"}, {"id", offers.front()}}));
-
-    // The holder's feed goes: its control stream with it, the cache stays.
+}
+
+TEST_F(PeerFeedTest, AHolderKeepsItsPayloadWhenItsFeedGoes) {
+    script(Json::array({Json{{"source", "inline"}}}));
+    const std::shared_ptr<PeerCache> holder = secondHolding();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_TRUE(holder->controlOpen());
+
+    // The control stream goes with the feed, the cache stays.
     secondFeed->dispose();
     ASSERT_TRUE(testing::eventually([&] { return !holder->controlOpen(); }));
     EXPECT_EQ(holder->entryCount(), 1);
@@ -222,9 +282,8 @@
 
 TEST_F(RtcPeerFeedTest, AnOfferIsResolvedOverADataChannelThatTheFeedBrokers) {
     script(Json::array({Json{{"source", "inline"}}, Json{{"source", "offer"}}}));
-    EXPECT_EQ(answer(*secondFeed).data, kProduct);
-    const std::shared_ptr<PeerCache> holder = cacheOf(secondPeers);
-    ASSERT_TRUE(listening(*holder));
+    const std::shared_ptr<PeerCache> holder = secondHolding();
+    ASSERT_NE(holder, nullptr);
 
     EXPECT_EQ(answer(*firstFeed).data, kProduct);
     EXPECT_EQ(cacheOf(firstPeers)->entryCount(), 1);
@@ -233,14 +292,35 @@
     const Json seen = standin->peers();
     ASSERT_EQ(seen.at("offers").size(), 1U);
     const Json offerId = seen.at("offers").front();
-    std::vector<std::pair<Json, Json>> signals;
-    for (const Json& message : seen.at("signals")) {
-        signals.emplace_back(message.at("type"), message.at("id"));
-    }
-    EXPECT_EQ(signals,
+    EXPECT_EQ(signalling(),
               (std::vector<std::pair<Json, Json>>{{"offer", offerId}, {"answer", offerId}}));
     EXPECT_TRUE(passingHolderPauses([&] { return holderTransfers->incoming() == 0; }));
 }
 
+TEST_F(RtcPeerFeedTest, AnOfferThatTheHolderDeclinesFallsBackToTheLan) {
+    // Only the requester has WebRTC; the holder's cache is not made yet.
+    secondPeers.setTransfers(std::make_shared<DeclinedPeerTransfers>());
+    script(Json::array({Json{{"source", "inline"}}, Json{{"source", "offer"}},
+                        Json{{"source", "endpoint"}}}));
+    const std::shared_ptr<PeerCache> holder = secondHolding();
+    ASSERT_NE(holder, nullptr);
+
+    EXPECT_EQ(answer(*firstFeed).data, kProduct);
+    const std::shared_ptr<PeerCache> fetcher = cacheOf(firstPeers);
+    EXPECT_EQ(fetcher->cachedBytes(), holder->cachedBytes());
+    EXPECT_EQ(announcements(),
+              (std::vector<std::string>{announced(*holder, false), announced(*fetcher, false),
+                                        announced(*fetcher, true)}));
+    const Json offers = standin->peers().at("offers");
+    ASSERT_FALSE(offers.empty());
+    const Json offerId = offers.front();
+    // The decline is the first thing signalled after the offer.
+    std::vector<std::pair<Json, Json>> messages = signalling();
+    ASSERT_GE(messages.size(), 2U);
+    messages.resize(2);
+    EXPECT_EQ(messages,
+              (std::vector<std::pair<Json, Json>>{{"offer", offerId}, {"decline", offerId}}));
+}
+
 }  // namespace
 }  // namespace varnek
